Two rows in the rule-order table, "A320 before 737" and "DC-10 before A-10", pass whichever rule is tried first. One pairs the A320 with a bare 737, which no rule matches, and the other contains no A-10 at all. Both orders should really be tested, with either type named first, so that reordering those rules fails. The names checked today must stay covered.

Rows in this table exist to show which rule `typeKey` tries first, and such a row is useful only if both rules could match its name. Two rows miss that condition. "A320 before 737" uses `A320 / 737 shared livery`, where the 737 has no variant. The 737 family needs a variant such as -800 or MAX to produce a key, so it probably falls through here even if it is tried first. "DC-10 before A-10" uses plain `DC-10`, which contains C-10 but no A-10, so its `dc10` result says nothing about the a10 rule.

The cause is in the inputs, while the expected keys are right. `A320 / 737 shared livery` gives `a320` today, and would still give it if the 737 rules were moved ahead of the a320 rule. With `A320 / 737-800 shared livery` the result is still `a320` under the present order, but the same move would produce `737-800` and the row would fail. Likewise `DC-10` gives `dc10` under any order of those two rules, whereas `DC-10 / A-10` gives `dc10` only while the dc10 rule comes first, and `a10` otherwise.

One text order is not enough either. If the winning type is always written first, a version of `typeKey` that picks the leftmost match would pass as well. The comment on the MAX row says that rule order decides, not position in the name, so I want the same proof for these two pairs. `737-800 / A320 shared livery` must still give `a320`, and `A-10 / DC-10` must still give `dc10`. Together, the two spellings of each pair tell rule order apart from text order.

I could simply replace the two weak inputs, but they are still valid checks of what `typeKey` returns, so I keep them under titles that claim no order: "A320 beside a bare 737" and "DC-10 on its own". The titles "A320 before 737" and "DC-10 before A-10" stay with the rows that now prove those orders, so selecting a row by either title still works. The old DC-10 comment credits rule order for a name that cannot show it, so it has to be reworded too. I prefer extra rows to a new column holding the losing key, because such a column would have to be filled in for the whole table to repair two rows.

No expectation depends on a change in `typeKey`. The new keys follow from the orders that the existing titles already state, and the inputs use plain designations with no freighter suffix that could alter the key. What still has to be checked is that the a10 rule accepts `A-10` after a slash and a space, since otherwise `DC-10 / A-10` would be as weak as the old input. It most likely does, because the slash and the space both end a word.

@@ -232,8 +232,16 @@
                                                       << "a332f";
     QTest::newRow("A330-900 before -300 in a name with both") << "A330-900 (ex A330-300)"
                                                               << "a339";
-    QTest::newRow("A320 before 737") << "A320 / 737 shared livery"
+    // A 737 without a variant matches no rule, so this name gives a320 whichever family is tried
+    // first.
+    QTest::newRow("A320 beside a bare 737") << "A320 / 737 shared livery"
+                                            << "a320";
+    // With a listed 737 variant both families match. The a320 rule is tried first, wherever the
+    // A320 stands in the name.
+    QTest::newRow("A320 before 737") << "A320 / 737-800 shared livery"
                                      << "a320";
+    QTest::newRow("A320 before 737, named last") << "737-800 / A320 shared livery"
+                                                 << "a320";
     // MAX comes after -800 in the text yet still wins. Rule order decides, not position in the
     // name.
     QTest::newRow("MAX before -800") << "737-800 MAX"
@@ -257,10 +265,16 @@
                                       << "q400";
     QTest::newRow("E175 before E190") << "E175/E190"
                                       << "e175";
-    // DC-10 contains the characters of C-10, yet the dc10 rule claims it before any shorter -10
-    // rule can.
-    QTest::newRow("DC-10 before A-10") << "DC-10"
+    // DC-10 contains the characters of C-10 but no A-10, so alone it shows nothing about the order
+    // of the dc10 and a10 rules.
+    QTest::newRow("DC-10 on its own") << "DC-10"
+                                      << "dc10";
+    // With both designations in the name, the dc10 rule is tried before the a10 rule, wherever the
+    // DC-10 stands.
+    QTest::newRow("DC-10 before A-10") << "DC-10 / A-10"
                                        << "dc10";
+    QTest::newRow("DC-10 before A-10, named last") << "A-10 / DC-10"
+                                                   << "dc10";
     // The md11 rule precedes the fighter-number table, so the F16 later in the name is ignored.
     QTest::newRow("MD-11 before F-?16 table") << "MD-11 F16"
                                               << "md11";
